The tests for queued widget updates say that updates are applied in order, yet no test would notice if an earlier update won over a later one for the same property. They also say nothing about a queue that reaches its limit, about updates left over when the engine is replaced, or about a queued value when CSOUND_GESTURES is not set. Please cover these cases, and check that queued updates leave other widgets alone and that updates dropped in polling mode stay dropped. An orchestra relies on all of this, and a regression would go unseen today.

The queue is one of the two ways a value gets from the orchestra to a widget, and its contract is written in WidgetUpdate.h. Records stay in the order they were appended, the queue holds at most `maximumRecords`, and a record is never separated from its markers. EngineGlobals.h adds that the objects of an engine instance are deleted when the instance is replaced. The tests here mostly check that a single update arrives, so most of that contract can break without a failure.

Order is the clearest gap. In `QueuedUpdatesAreAppliedInOrderAndTheQueueIsEmptied`, the batch with `move` holds one bounds update, and the batch after it holds one identifier text. Each is applied before the next is queued, so these two batches would give the same result if `applyQueuedWidgetUpdates` walked through the records backwards.

To pin the order down, one batch has to write the same property more than once with different values. I queue 0.5, 1.5 and 0.25 for the value of `gain`, with two tracker colours in between. The widget must end at 0.25. A reversed walk would leave 0.5, and a rule that keeps the largest value would leave 1.5, so neither mistake can look right by accident. I check the end state and not the number of property changes, because merging updates before they are applied would be a legitimate optimisation.

There are also two forms of update. One names a property and carries its value, and the other carries identifier text to be parsed. If the two were ever applied in separate passes, order within each form would survive but order between them would not. I therefore queue bounds as an array followed by bounds as text, and then the same pair the other way round. The first batch must end at 1, 2, 30, 40 and the second at 5, 6, 70, 80.

The mixed batch already contains a record for the channel `nowhere` and one with an empty identifier. At present the checks that follow look at `gain` and at the queue. A lookup that fell back to some other widget would go unnoticed, and so would one that appended a node for the unknown channel. I take a deep copy of `coarse` and the number of children before the batch, and compare both afterwards. The copy has to come from `createCopy`, since a plain `ValueTree` copy refers to the same data and would always compare equal.

A separate case interleaves updates for `gain` and `coarse`. This is a different failure from the stray record, because here both widgets are valid targets and each must receive its own bounds. Only `gain` is sent a value, so the value of `coarse` has to stay what it was.

The limit follows directly from `append`. When the queue holds 4096 records, the next append first removes the older half. With records numbered from 0 to 4095 and one more carrying 0.5, the queue must hold 2049 records, beginning with number 2048 and ending with 0.5. Applying them must leave `gain` at 0.5. I write the expected counts in terms of `maximumRecords`, so a different even capacity would not require new numbers in the test.

The markers need more care, because the cut has an adjustment that depends on exactly where it falls. A group is a marker of 1, the record, and a marker of 0. If the first marker sits at index 2047, the unadjusted cut at 2048 would drop it and keep the record and the closing marker. The queue then removes two more records, which leaves 2046 old ones plus the new one. If the first marker sits at 2046, the closing marker alone would be left over, so one more record goes and 2047 old ones remain.

I include the two neighbouring positions as well, with the cut directly before the group and directly after it. There the plain half is right, and 2048 old records remain. They guard against an adjustment that removes too much. For each position I count the opening marker, the numbered record and the closing marker separately, because a total alone would not show which part of the group was lost. I read the result through `takeAll` and do not apply it, since what markers do to a widget is a separate question.

For the engine replacement I queue 0.25, call `createCsound` and look the queue up again. It must be empty, and applying it must leave `gain` where it was. Then a fresh update of 0.75 must arrive, which shows that the new queue works and is not merely empty. The comment on `guiUpdateMode` says that a load sets it, so the test selects queue mode again after the recompile. The queue is looked up through `queue()` every time, because a kept reference would point to a deleted object.

`QueuedValueMovesTheHostParameterUnsnappedWhenGesturesAreAsked` covers the host side with `CSOUND_GESTURES` set. Its counterpart belongs next to it: without that channel, a queued 0.5 must reach the widget, while the parameter keeps its value and the recorder sees neither a value nor a gesture edge. The description at the top of the file says that the host is told when the channel is set, so this states the other half of the same rule.

In polling mode the present check is that the value differs from 0.25 after `handleAsyncUpdate`. That would also hold if the widget had been changed to some other number. I keep the check and add that `gain` takes no new value at all, while the pad still follows its channel `x` in the same refresh. Afterwards I switch to queue mode and apply again, so that an implementation that only set the records aside would be caught.

The timer case gets an earlier 1.5 ahead of its 0.25, and then a second round with 0.75. At present one delivery is enough to pass, so a timer that served the queue once and then stopped would pass too. The second round uses the same 100 ms as the first. That is twice the longest interval of 50 ms documented for the timer.

Most of these cases apply the queue by hand and then need to know that it is empty. I put both into one fixture helper, `applyQueue`, and use it where the tests now call the processor directly, so each of those calls gains the emptiness check. The helper does not set `guiUpdateMode`, because the gesture case now runs without choosing a mode and I do not want to change its conditions. Small helpers for appending a marker and for reading a widget's number keep the new cases short, and the program itself needs no change.

@@ -3,9 +3,10 @@
  * engine's channels, the widget tree and the host's parameters. Values take one of two ways:
  * pullChannelValues compares channels with the tree's nodes, while applyQueuedWidgetUpdates works
  * through a queue that belongs to the engine instance. Both report to the host inside a gesture
- * when the CSOUND_GESTURES channel is set. The tests write a channel or queue an update first,
- * then trigger the transfer by hand or through the message loop, and read the tree, the channels
- * and the recorders afterwards.
+ * when the CSOUND_GESTURES channel is set. The queue keeps the order of its updates, holds a
+ * limited number of them and goes with its engine. The tests write a channel or queue an update
+ * first, then trigger the transfer by hand or through the message loop, and read the tree, the
+ * channels and the recorders afterwards; those about the queue's limit read the queue itself.
  */
 #include "MessageLoop.h"
 #include "StateTestProcessor.h"
@@ -55,6 +56,26 @@
             // Looked up through the current engine on every call, so a queue reference should not
             // be kept across createCsound.
             return *EngineGlobals::getOrCreate<WidgetUpdateQueue> (processor->csound->GetCsound(), EngineGlobals::widgetUpdates);
+        }
+
+        float widgetNumber (const juce::String& channel, const juce::Identifier& property) const
+        {
+            return WidgetTree::getNumber (widget (channel), property);
+        }
+
+        // Applies what is queued, in whichever mode the test has chosen. No record may stay behind,
+        // whether it could be applied or not.
+        void applyQueue()
+        {
+            processor->applyQueuedWidgetUpdates();
+            EXPECT_TRUE (queue().updates.isEmpty()) << "every record is taken out";
+        }
+
+        // A marker is an "update" of 1 before a record or of 0 after it. It does not come from
+        // opcode arguments, and that is how the queue tells it from a record.
+        void queueMarker (const juce::String& channel, int value)
+        {
+            queue().append ({ juce::Identifier ("update"), juce::Identifier (channel), false, value, false });
         }
 
         // With identifierText set, the value is a text of identifiers such as "bounds(1, 2, 30,
@@ -243,11 +264,13 @@
     queueUpdate ("gain", PropertyIds::value, 0.5);
     queueUpdate ("gain", PropertyIds::populate, "*.wav");
     const auto boundsBefore = WidgetTree::getBounds (widget ("gain"));
+    const auto coarseBefore = widget ("coarse").createCopy();
+    const auto childrenBefore = processor->widgetTree.getNumChildren();
 
     // Mode 0 is the queue mode, in which updates are applied; mode 1 polls the channels and
     // discards them.
     processor->guiUpdateMode = 0;
-    processor->applyQueuedWidgetUpdates();
+    applyQueue();
 
     const auto gain = widget ("gain");
     // Colours are stored as hex text with alpha first. Three numbers get full alpha, so 255, 0, 0
@@ -258,37 +281,183 @@
     EXPECT_EQ (WidgetTree::getNumber (gain, PropertyIds::value), 0.5f);
     // A populate update also raises refreshFiles, the sign to read the file list again.
     EXPECT_EQ (static_cast<int> (WidgetTree::getProperty (gain, PropertyIds::refreshFiles)), 1);
+    // The entry for "nowhere" must neither land on another widget nor make a new one.
+    EXPECT_TRUE (widget ("coarse").isEquivalentTo (coarseBefore));
+    EXPECT_EQ (processor->widgetTree.getNumChildren(), childrenBefore);
     // Entries that could not be applied are gone too, so they are not tried again at the next
     // call.
     EXPECT_TRUE (queue().updates.isEmpty());
 
     juce::Array<juce::var> move { 5, 6, 70, 80 };
     queueUpdate ("gain", PropertyIds::bounds, move);
-    processor->applyQueuedWidgetUpdates();
+    applyQueue();
     EXPECT_EQ (WidgetTree::getBounds (gain), juce::Rectangle<int> (5, 6, 70, 80));
 
     PropertyRecorder toFront (gain, PropertyIds::toFront);
     queueUpdate ("gain", PropertyIds::text, "bounds(1, 2, 30, 40) toFront()", true);
-    processor->applyQueuedWidgetUpdates();
+    applyQueue();
     EXPECT_EQ (WidgetTree::getBounds (gain), juce::Rectangle<int> (1, 2, 30, 40));
     EXPECT_FALSE (toFront.values.isEmpty());
 }
 
+TEST_F (Sync, LaterQueuedUpdatesOverrideEarlierOnes)
+{
+    const juce::Array<juce::var> red { 255, 0, 0 }, halfRed { 255, 0, 0, 128 }, move { 5, 6, 70, 80 };
+    processor->guiUpdateMode = 0;
+
+    // The last value is neither the first nor the largest, so only the order of the queue can
+    // bring it about. The number of changes on the way is left open.
+    queueUpdate ("gain", PropertyIds::value, 0.5);
+    queueUpdate ("gain", PropertyIds::trackerColour, red);
+    queueUpdate ("gain", PropertyIds::value, 1.5);
+    queueUpdate ("gain", PropertyIds::trackerColour, halfRed);
+    queueUpdate ("gain", PropertyIds::value, 0.25);
+    applyQueue();
+    EXPECT_EQ (widgetNumber ("gain", PropertyIds::value), 0.25f);
+    EXPECT_EQ (WidgetTree::getString (widget ("gain"), PropertyIds::trackerColour), "80ff0000");
+
+    // The order also holds between the two forms of update: text after an array, then an array
+    // after text.
+    queueUpdate ("gain", PropertyIds::bounds, move);
+    queueUpdate ("gain", PropertyIds::text, "bounds(1, 2, 30, 40)", true);
+    applyQueue();
+    EXPECT_EQ (WidgetTree::getBounds (widget ("gain")), juce::Rectangle<int> (1, 2, 30, 40));
+
+    queueUpdate ("gain", PropertyIds::text, "bounds(1, 2, 30, 40)", true);
+    queueUpdate ("gain", PropertyIds::bounds, move);
+    applyQueue();
+    EXPECT_EQ (WidgetTree::getBounds (widget ("gain")), juce::Rectangle<int> (5, 6, 70, 80));
+}
+
+TEST_F (Sync, QueuedUpdatesOfTwoWidgetsDoNotMix)
+{
+    const juce::Array<juce::var> first { 5, 6, 70, 80 }, second { 15, 16, 50, 40 };
+    const auto coarseValueBefore = widgetNumber ("coarse", PropertyIds::value);
+
+    processor->guiUpdateMode = 0;
+    queueUpdate ("gain", PropertyIds::bounds, first);
+    queueUpdate ("coarse", PropertyIds::bounds, second);
+    queueUpdate ("gain", PropertyIds::value, 0.25);
+    applyQueue();
+
+    EXPECT_EQ (WidgetTree::getBounds (widget ("gain")), juce::Rectangle<int> (5, 6, 70, 80));
+    EXPECT_EQ (WidgetTree::getBounds (widget ("coarse")), juce::Rectangle<int> (15, 16, 50, 40));
+    EXPECT_EQ (widgetNumber ("gain", PropertyIds::value), 0.25f);
+    EXPECT_EQ (widgetNumber ("coarse", PropertyIds::value), coarseValueBefore);
+}
+
+TEST_F (Sync, QueuedUpdatesGoWithTheirEngine)
+{
+    const auto valueBefore = widgetNumber ("gain", PropertyIds::value);
+    queueUpdate ("gain", PropertyIds::value, 0.25);
+
+    processor->createCsound (document, false);
+    // A load sets the mode from the document, so the queue mode is chosen after it.
+    processor->guiUpdateMode = 0;
+
+    EXPECT_TRUE (queue().updates.isEmpty()) << "the new engine starts with a queue of its own";
+    applyQueue();
+    EXPECT_EQ (widgetNumber ("gain", PropertyIds::value), valueBefore);
+
+    // The new queue is not just empty, it works.
+    queueUpdate ("gain", PropertyIds::value, 0.75);
+    applyQueue();
+    EXPECT_EQ (widgetNumber ("gain", PropertyIds::value), 0.75f);
+}
+
+TEST_F (Sync, AFullQueueLosesItsOlderHalfAndKeepsTheNewest)
+{
+    constexpr int maximum = WidgetUpdateQueue::maximumRecords;
+
+    // Each record carries its own number, which tells afterwards which of them are left.
+    for (int i = 0; i < maximum; ++i)
+        queueUpdate ("gain", PropertyIds::value, i);
+    ASSERT_EQ (queue().updates.size(), maximum) << "nothing is lost up to the limit";
+
+    queueUpdate ("gain", PropertyIds::value, 0.5);
+    ASSERT_EQ (queue().updates.size(), maximum / 2 + 1);
+    EXPECT_EQ (static_cast<int> (queue().updates.getFirst().value), maximum / 2);
+    EXPECT_EQ (static_cast<double> (queue().updates.getLast().value), 0.5);
+
+    processor->guiUpdateMode = 0;
+    applyQueue();
+    EXPECT_EQ (widgetNumber ("gain", PropertyIds::value), 0.5f);
+}
+
+TEST_F (Sync, AFullQueueNeverPartsARecordFromItsMarkers)
+{
+    constexpr int maximum = WidgetUpdateQueue::maximumRecords;
+    constexpr int cut = maximum / 2;
+
+    // A group is a marker of 1, a record and a marker of 0; start is the index of the first
+    // marker. Where the plain cut would split the group, the rest of it has to go as well.
+    struct Case { const char* description; int start; int groupsKept; int olderKept; };
+
+    for (const auto& c : { Case { "cut before the group", cut, 1, maximum - cut },
+                           Case { "cut after the first marker", cut - 1, 0, maximum - cut - 2 },
+                           Case { "cut after the record", cut - 2, 0, maximum - cut - 1 },
+                           Case { "cut after the group", cut - 3, 0, maximum - cut } })
+    {
+        SCOPED_TRACE (c.description);
+
+        for (int i = 0; i < maximum; ++i)
+        {
+            if (i == c.start)
+                queueMarker ("gain", 1);
+            else if (i == c.start + 2)
+                queueMarker ("gain", 0);
+            else
+                queueUpdate ("gain", PropertyIds::value, i);
+        }
+        queueUpdate ("gain", PropertyIds::value, maximum);
+
+        // Taken out and not applied: this is about what the queue keeps, and the next case needs
+        // an empty one.
+        const auto kept = queue().takeAll();
+        int firstMarkers = 0, records = 0, lastMarkers = 0;
+        for (const auto& update : kept)
+        {
+            const auto value = static_cast<int> (update.value);
+            if (update.fromArguments)
+                records += value == c.start + 1 ? 1 : 0;
+            else if (value == 1)
+                ++firstMarkers;
+            else
+                ++lastMarkers;
+        }
+
+        EXPECT_EQ (kept.size(), c.olderKept + 1) << "the older ones left and the new one";
+        EXPECT_EQ (firstMarkers, c.groupsKept);
+        EXPECT_EQ (records, c.groupsKept);
+        EXPECT_EQ (lastMarkers, c.groupsKept);
+    }
+}
+
 TEST_F (Sync, QueueModeAppliesUpdatesFromTheTimer)
 {
     processor->guiUpdateMode = 0;
+    queueUpdate ("gain", PropertyIds::value, 1.5);
     queueUpdate ("gain", PropertyIds::value, 0.25);
 
     // Nothing here calls applyQueuedWidgetUpdates; the processor's own timer has to do it while
     // messages are dispatched.
     runMessageLoopFor (100);
 
-    EXPECT_EQ (WidgetTree::getNumber (widget ("gain"), PropertyIds::value), 0.25f);
+    EXPECT_EQ (widgetNumber ("gain", PropertyIds::value), 0.25f);
     EXPECT_TRUE (queue().updates.isEmpty());
+
+    // The timer goes on serving the queue after its first delivery.
+    queueUpdate ("gain", PropertyIds::value, 0.75);
+    runMessageLoopFor (100);
+    EXPECT_EQ (widgetNumber ("gain", PropertyIds::value), 0.75f);
+    EXPECT_TRUE (queue().updates.isEmpty());
 }
 
 TEST_F (Sync, PollingModeDropsQueuedUpdatesWithoutApplyingThem)
 {
+    PropertyRecorder gainValues (widget ("gain"), PropertyIds::value);
+    setChannel (*processor, "x", 0.25);
+
     processor->guiUpdateMode = 1;
     for (int i = 0; i < 1000; ++i)
         queueUpdate ("gain", PropertyIds::value, 0.25);
@@ -298,7 +467,33 @@
     processor->handleAsyncUpdate();
 
     EXPECT_TRUE (queue().updates.isEmpty());
-    EXPECT_NE (WidgetTree::getNumber (widget ("gain"), PropertyIds::value), 0.25f);
+    EXPECT_NE (widgetNumber ("gain", PropertyIds::value), 0.25f);
+    // The same refresh still brings the channels to their widgets.
+    EXPECT_EQ (widgetNumber ("x", PropertyIds::valueX), 0.25f);
+
+    // Dropped means gone: a later change to the queue mode does not bring the updates back.
+    processor->guiUpdateMode = 0;
+    applyQueue();
+    EXPECT_TRUE (gainValues.values.isEmpty()) << "gain never took another value";
+}
+
+TEST_F (Sync, QueuedValueIsKeptFromTheHostWhenNoGesturesAreAsked)
+{
+    auto* record = processor->findHostParameter ("gain");
+    ASSERT_NE (record, nullptr);
+    ParameterRecorder host (*record->hostParameter);
+    const auto hostValueBefore = record->hostParameter->getValue();
+
+    processor->guiUpdateMode = 0;
+    queueUpdate ("gain", PropertyIds::value, 0.5);
+    applyQueue();
+
+    // The widget moves, the host's parameter does not.
+    EXPECT_EQ (widgetNumber ("gain", PropertyIds::value), 0.5f);
+    EXPECT_TRUE (host.values.isEmpty());
+    EXPECT_TRUE (host.gestures.isEmpty());
+    EXPECT_EQ (record->hostParameter->getValue(), hostValueBefore);
+    EXPECT_FALSE (record->gestureOpen);
 }
 
 // The host gets the unsnapped normalised value, and the orchestra's channel keeps its value.
@@ -320,7 +515,7 @@
         // way through the host parameter has rewritten it, for instance to a snapped 0.1.
         setChannel (*processor, c.channel, c.value);
         queueUpdate (c.channel, PropertyIds::value, c.value);
-        processor->applyQueuedWidgetUpdates();
+        applyQueue();
 
         ASSERT_FALSE (host.values.isEmpty());
         EXPECT_NEAR (host.values.getLast(), c.normalised, 1.0e-6f);
